The spell sound test covers a sound that the camera can hear. Its layout puts the caster out of the sound's range, but no case checks that a spell sound placed there stays silent. Add coverage showing that such a sound is placed in the scene, yet no play reaches the sound server's command batch while the spell runs. Otherwise a spell audible at any distance would go unnoticed.

The existing test is about a sound that is heard. It creates a sound sprite with a sphere of radius 10 and ends by expecting one key-off in the batch. The comment on its layout already states the other half: the camera at z 20 is 40 units from the caster and 2 from the target, so it is outside the sphere at the caster. Nothing in that test turns this into a check. Its last expectation, that `PlayingEmitter(0)` is -1, comes after the sound has been keyed off, so it says nothing about range.

I want a second case with the same places and the same wave, where the sound is anchored by `kVISpellAnchorCaster`. The distance is then 40 against a radius of 10, so `queuedCount(kVISndPlayWave)` must be 0 and `PlayingEmitter(0)` must be -1 after every frame. If the sound update ignored the sphere, or the spell placed the sound at the target 2 units away, a play would be queued and the case would fail. Today neither mistake is caught by a check on a distant sound.

Both tests need the same sprite, with the same sphere and box. Copying those five lines would let the two radii drift apart, and the silent case only means something if its sound is the one known to be audible up close. I therefore move the sprite's creation into a fixture helper, `spellSoundSprite`, which takes the wave's slot. The slot stays a parameter because the first test keeps its own `slot` variable. I leave the actors and the event list written out in each test, because the anchor and the distances are what a reader has to compare. Moving the caster during playback would also cover range, but it would depend on the sound following its anchor from frame to frame, which is a separate behaviour.

The main risk in a test for silence is that it passes because nothing happened at all. A heard sound needs an actor to carry its sprite, so I count the scene's actors before the first frame and expect more of them after it. That shows the spell has placed its sound before I conclude anything from the empty batch. I also expect the spell to have finished within the frame limit, so that the silence covers its whole run and not just the start.

The new case never calls `device->Process()` itself, so a play queued in one frame should still be in the batch when the count is read. I read the count on each frame anyway, in case the batch is sent by some other route. The first test's expectations do not change, and the helper gives its sprite the same slot, sphere and box as before.

@@ -52,6 +52,15 @@
     enableMallocWrapper = savedWrapper;
     SoundDeviceTest::TearDown();
   }
+  // A sound sprite for the wave in the slot, heard within 10 units of where a spell places it.
+  int spellSoundSprite(int slot) {
+    int h = scene.CreateSprite(VISpriteSound, 0);
+    auto &s = *static_cast<VISoundSprite *>(scene.Sprite(h));
+    s.sound = slot;
+    s.sphere = VISphere(VIVect3(), 10.0f);
+    s.box = VIBBox(VIVect3(-1, -1, -1), VIVect3(1, 1, 1));
+    return h;
+  }
   // One frame: the spells, then the scene's sound update.
   void frame() {
     now += 20;
@@ -78,11 +87,7 @@
 
 TEST_F(SpellSoundTest, ASpellSoundPlaysAtItsAnchorAndStopsWhenDestroyed) {
   const int slot = makeWave(1, 2800, true);
-  int h = scene.CreateSprite(VISpriteSound, 0);
-  auto &s = *static_cast<VISoundSprite *>(scene.Sprite(h));
-  s.sound = slot;
-  s.sphere = VISphere(VIVect3(), 10.0f);
-  s.box = VIBBox(VIVect3(-1, -1, -1), VIVect3(1, 1, 1));
+  int h = spellSoundSprite(slot);
   // The camera is at z 20. The caster is 40 units away and the target 2, against a sound sphere of
   // radius 10, so the camera is inside the sphere at the target and outside it at the caster.
   int caster = scene.CreateActor(VIVect3(0, 0, 60), VIVect3(), 1.0f, scene.GetNullSprite());
@@ -123,3 +128,30 @@
   EXPECT_FALSE(device->IsPlaying(handle));
   EXPECT_EQ(scene.PlayingEmitter(0), -1);
 }
+
+TEST_F(SpellSoundTest, ASpellSoundAtADistantCasterStaysSilent) {
+  int h = spellSoundSprite(makeWave(1, 2800, true));
+  // The places of the test above, with the sound at the caster: 40 units from the camera.
+  int caster = scene.CreateActor(VIVect3(0, 0, 60), VIVect3(), 1.0f, scene.GetNullSprite());
+  int target = scene.CreateActor(VIVect3(0, 0, 22), VIVect3(), 1.0f, scene.GetNullSprite());
+  VISpellEffectSystem &fx = scene.SpellEffects();
+  int e = fx.CreateSpellEffect(1);
+  fillSpellList(fx.SpellEffect(e)->casterEvents, scene,
+                {spellRecord(K::CreateSound, {1, h, 0xFFFF | static_cast<int32_t>(kVISpellAnchorCaster), 0}, {1.0f}),
+                 spellRecord(K::Wait, {1, 100}), spellRecord(K::DestroySound, {1})});
+  int p = fx.Play(e, 0, caster, target, nullptr);
+  ASSERT_GT(p, 0);
+
+  // The sound gets an actor of its own, so the silence is not that of a spell that did nothing.
+  const int actorsBefore = scene.GetNumActors();
+  frame();
+  EXPECT_GT(scene.GetNumActors(), actorsBefore);
+  for (int n = 0; fx.IsPlaying(p) && n < 20; ++n) {
+    EXPECT_EQ(queuedCount(kVISndPlayWave), 0);
+    EXPECT_EQ(scene.PlayingEmitter(0), -1);
+    frame();
+  }
+  EXPECT_FALSE(fx.IsPlaying(p));
+  EXPECT_EQ(queuedCount(kVISndPlayWave), 0);
+  EXPECT_EQ(scene.PlayingEmitter(0), -1);
+}
